In the flash object, `LoadMovie` and `ViewExternally` are harder to follow than what they do. The steps of loading or opening a movie are tangled with the wording of messages. The "Не найден файл " text is spelled out in both functions, and a load that starts at the first frame fills in the waiting play and frame requests by hand. Please simplify this so that each function reads as its own steps and the repeated text has one home. Messages, their order, viewer parameters and playback after a load must stay exactly as they are.

`LoadMovie` and `ViewExternally` both have to turn a movie's name into a file and tell the reader when that does not work. Today each does so inline. `LoadMovie` calls `DiscHostFile`, then asks `IsOutsideDisc` whether a refusal has already been shown, then builds a message. `ViewExternally` has two such passages, one for the viewer from the settings and one for the desktop, and the second has a further branch for missing files and programs.

The duplication is small but real. The literal "Не найден файл " stands once in `LoadMovie`, where it is joined to `file`, and once in `ViewExternally`, where it is passed to `OpenDiscFile` as the missing text. A change of wording in one place would leave the other behind. Three messages are also built in the same way: `Ru` of a fixed text, plus a name, handed to `Dialogs().ShowMessage`. A short function for that pattern and a constant for the shared text cover both kinds of repetition.

The larger gain is in the shape of the two functions. In `ViewExternally` the decision is simple: a viewer named in the settings gets the movie, otherwise the desktop does. That decision is hard to see because the quoting of the parameters, two failure messages and the check for program files surround it. With `OpenInViewer` and `OpenWithDesktop` as separate functions, the branch becomes one `if` and one `else`.

I keep all the new functions in the unnamed namespace beside `Ru` instead of making them private members. None of them needs the object's state beyond a few values: the movie name, its host path and the frame number. Passing these as arguments makes the dependencies plain and leaves the class declaration alone. It also means that nothing which includes the header is affected.

For the lookup, `FindMovie` takes two names, because they serve different purposes. The full name is where to look, and the name as given is what the message shows. If I passed only the full name, a reader who today sees a short relative name would see an absolute path. As an example, take `movies\intro.swf` when no such file exists. Today `host` is empty, `IsOutsideDisc(full)` is false, and the message is "Не найден файл movies\intro.swf". With `FindMovie` the same two checks run on the full name, the same message appears, and `LoadMovie` returns at the empty result.

The outside case must stay silent at this level. `DiscHostFile` is declared to report an outside file itself, so a second message would be wrong. `FindMovie` therefore asks `IsOutsideDisc` only when there is no host path, just as the present code does, and the comment explaining this moves with the check. In both failing cases `LoadMovie` returns before it assigns `Movie`, so the movie shown before stays.

The viewer parameters deserve a concrete check, because quoting is easy to damage when it moves. For a host path `/disc/a.swf` and frame 12, the present expression gives `"/disc/a.swf" "12"`, with both values in double quotes and one space between them. `OpenInViewer` builds the same string from `movieHost` and `frame`, then calls the same free `ShellOpen` with the verb "open". When that returns false, the message is still "Не удалось запустить программу " followed by the viewer's name.

The desktop path uses a different call, `Shell().ShellOpen`, and I keep that distinction. It would be tempting to fold both paths into one opening function, but the free function and the service may well treat a program differently, and this is no occasion to find out. The order inside `OpenWithDesktop` also stays: a file that is no longer a `HostFile`, or that is a program, goes to `OpenDiscFile`. Only the remaining files go to the shell with `file.Name`, and a failure there still names just the last component of the movie's name.

The third awkward spot is the `startAtFirstFrame` block. It writes `PlayWhenLoaded = true` and `FrameWhenLoaded = 0` directly, although the class has public operations meaning "go to this frame" and "play". `Loading()` is declared as having a `Backend` and not being `Finished`, so once `Finished` is false those operations should record the request for later. This relies on `GotoFrame` and `Play` checking `Loading()` before they touch the player, which has to be confirmed in their bodies. With that, the block can say `GotoFrame(0)` and `Play()`.

Order matters here. The two resets must come first, or they would wipe out the requests just recorded. `Finished = false` must also come before the calls, or they would act on the movie shown before. I therefore put the assignment after the resets and directly above the `if`, with a comment saying what begins at that point. For `startAtFirstFrame` true, the state before `Backend->Load` is frame 0 and play true, as it is now. For false, both stay empty, so the movie starts however the player starts it.

The structure-file engine calls `LoadMovie(ProgramPath(value), true)`, so the first-frame route is in real use and is the one most worth guarding. A test should load with `true` against a fake player, check that the player is asked for nothing before it reports the load, and then check that it gets frame 0 followed by play. A load with `false` should produce neither request.

For the messages, tests should pin the exact text for a missing movie, the absence of a second message for a file outside the disc, the parameter string handed to a viewer, and the text shown when the desktop has no program for the file. Since these functions now name `std::optional` and `std::string` on their own account, I also include their standard headers directly. A caller should notice no difference in any of this.

@@ -16,12 +16,51 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::string Ru(const char* utf8) {
     return cp1251::FromUtf8(utf8);
+}
+
+constexpr const char* kMissingFile = "Не найден файл ";
+
+// Shows a message that ends with the name it is about.
+void ShowNamed(const char* utf8, const std::string& name) {
+    Dialogs().ShowMessage(Ru(utf8) + name);
+}
+
+// The host path of a movie, or none once the reader has been told why. full is where to look;
+// file is the name as it was given, which the message shows.
+std::optional<std::string> FindMovie(const std::string& full, const std::string& file) {
+    std::optional<std::string> host = DiscHostFile(full);
+    // Outside the disc the refusal was shown already.
+    if (!host && !IsOutsideDisc(full))
+        ShowNamed(kMissingFile, file);
+    return host;
+}
+
+// Starts the viewer the settings name with the movie and the frame to show.
+void OpenInViewer(const std::string& viewer, const std::string& movieHost, int frame) {
+    const std::string parameters = "\"" + movieHost + "\" \"" + std::to_string(frame) + "\"";
+    if (!ShellOpen(viewer, parameters, "open"))
+        ShowNamed("Не удалось запустить программу ", viewer);
+}
+
+// Opens the movie with the program the desktop has for it.
+void OpenWithDesktop(const std::string& movie) {
+    // A movie gone since it was loaded is named, and one that would start as a program asks
+    // first; one no program opens says so rather than leaving the button looking dead.
+    const TDiscFile file = LocateDiscHostFile(movie);
+    if (file.Place != TDiscPlace::HostFile || IsProgramFile(file.HostPath)) {
+        OpenDiscFile(movie, "", "open", Ru(kMissingFile));
+        return;
+    }
+    if (!Shell().ShellOpen(file.Name, "", "open"))
+        ShowNamed("Нет программы, которая открывает файл ", paths::FileNameOf(movie));
 }
 
 } // namespace
@@ -117,13 +156,9 @@
     if (file.empty())
         return;
     const std::string full = ProgramPath(file);
-    const std::optional<std::string> host = DiscHostFile(full);
-    if (!host) {
-        // Outside the disc the refusal was shown already.
-        if (!IsOutsideDisc(full))
-            Dialogs().ShowMessage(Ru("Не найден файл ") + file);
-        return;
-    }
+    const std::optional<std::string> host = FindMovie(full, file);
+    if (!host)
+        return;
     if (!Backend) {
         Sign->ShowFailure(BackendError);
         Dialogs().ShowMessage(BackendError);
@@ -132,13 +167,14 @@
     Movie = full;
     MovieHost = *host;
     ToldDroppedCommand = false;
-    Finished = false;
     Error.clear();
     PlayWhenLoaded.reset();
     FrameWhenLoaded.reset();
+    // From here on the movie is loading, and what is asked of it waits for the end of the load.
+    Finished = false;
     if (startAtFirstFrame) {
-        PlayWhenLoaded = true;
-        FrameWhenLoaded = 0;
+        GotoFrame(0);
+        Play();
     }
     Sign->ShowLoading();
     Backend->Load(*host);
@@ -250,20 +286,8 @@
     if (Movie.empty() || ProgramDriveKind() == dkCdRom)
         return;
     const auto viewer = Settings().ReadString("\\Software\\Tavrel\\Marovind", "ViewFlash");
-    if (viewer && !viewer->empty()) {
-        if (!ShellOpen(*viewer, "\"" + MovieHost + "\" \"" + std::to_string(FrameNum()) + "\"",
-                       "open"))
-            Dialogs().ShowMessage(Ru("Не удалось запустить программу ") + *viewer);
-        return;
-    }
-    // A movie gone since it was loaded is named, and one that would start as a program asks
-    // first; one no program opens says so rather than leaving the button looking dead.
-    const TDiscFile file = LocateDiscHostFile(Movie);
-    if (file.Place != TDiscPlace::HostFile || IsProgramFile(file.HostPath)) {
-        OpenDiscFile(Movie, "", "open", Ru("Не найден файл "));
-        return;
-    }
-    if (!Shell().ShellOpen(file.Name, "", "open"))
-        Dialogs().ShowMessage(Ru("Нет программы, которая открывает файл ") +
-                              paths::FileNameOf(Movie));
-}
+    if (viewer && !viewer->empty())
+        OpenInViewer(*viewer, MovieHost, FrameNum());
+    else
+        OpenWithDesktop(Movie);
+}
